The G.729 benchmark times encoding and decoding 1000 frames as one figure for each side. When our figure moves away from the baseline's, it does not show which direction got slower, and a cost in the cheaper direction can vanish in the sum. Please let the benchmark also report encoding alone and decoding alone, for our codec set and for the library called directly, in the same unit. The separate figures need the same byte-for-byte comparison between the sides. The two existing benchmarks keep their names and still measure the whole run.

Today there are two registered benchmarks, BM_G729Frames/ours and BM_G729Frames/baseline. Behind each is one function that does everything: CodeOurs opens a codec set, encodes 1000 frames and then decodes them, and CodeBaseline does the same with bcg729Encoder and bcg729Decoder. The only time either can give is the sum of both directions.

That sum is a weak tool for the question this benchmark exists to answer, which is what our codec set costs on top of the library. The two directions go through different code on our side. Encode appends to a QByteArray, while Decode hands its PCM to a TWriteProcedure, which is a std::function. If one of them gets slower, the sum says that something moved, but not what.

The directions are also unlikely to cost the same, since a G.729 encoder searches its codebooks and a decoder does not, so encoding is probably the larger part. Assume, purely as an illustration, 90 ms for encoding and 10 ms for decoding. An extra 1 ms in our decoding then moves the present figure from 100 to 101, which is 1 percent and easy to take for noise. Against a decoding figure of its own it moves 10 to 11, which is 10 percent and hard to miss.

So I want four more benchmarks, encoding and decoding for each side, without a second copy of the coding loops. The natural way is to cut each whole-run function at the point where encoding ends. EncodeOurs and DecodeOurs take over the two loops of CodeOurs, EncodeBaseline and DecodeBaseline take over those of CodeBaseline, and the whole-run functions just call their two halves. The whole and the halves then cannot drift apart, because they run the same loops.

I considered reading a clock between the two loops and publishing the halves as counters on the existing benchmarks. That is shorter, but a counter cannot be selected with the benchmark filter, so nobody could run only decoding under a profiler. It would also sit beside the library's own wall and CPU times as a third kind of number. Separate benchmarks get the usual columns, and the existing unit setting applies to them as it is.

The halves work on a TCoded rather than returning a bare QByteArray. Encoding replaces Payload and leaves Sound alone, while decoding reads Payload and replaces Sound. This lets each new benchmark start from one complete untimed run of its own side and then redo only its half inside the timed loop. At the end it still holds both arrays, so CheckCoded can be called on it just as BM_Baseline calls it now. No second, weaker check is needed for the halves.

Codec state needs care. G.729 predicts from earlier frames, as the comment above CodeOurs says, so a decoder that has already seen 1000 frames would not give the same sound for the same payload again. Every timed iteration therefore needs a fresh state. For our side I open a new TCodecs inside the loop, through a small OpenOurs that keeps payload type 18 in one place. On the baseline side, each half creates and closes its own channel.

CodeOurs should keep opening a single set and using it for both directions. If each half opened its own set, the whole run would open two, and BM_G729Frames/ours would start to measure extra set-up that it does not measure now. That is why our halves take the set as a parameter. In CodeBaseline the decoder channel is now created after the encoder channel is closed, instead of both being open together. The calls are the same ones, and the two channels are separate contexts, so the bytes should not change.

Opening is timed together with the half, as it already is with the whole run. One asymmetry follows: our set probably prepares both an encoder and a decoder when it opens, whereas a baseline half creates only the channel it uses. Spread over 1000 frames this should be small, and it is a real cost of our design, so I would rather leave it in than hide it by pausing the timer. The comment on the new benchmarks says that the opening is included.

The arrays must also be emptied at the start of each half, since the benchmarks reuse one TCoded. On our side Encode appends, so without clearing, the first timed iteration would already leave 20000 payload bytes instead of 10000. Clearing also drops the old storage, so the reserve allocates again in every iteration, as a whole run does with its new TCoded. The baseline encoder writes through a raw pointer into a resized array. I clear that one as well, so that both sides allocate alike and no payload from the iteration before can stand in for a new one.

A concrete case is the last frame, i = 999. In the present code our decoding finds its payload at byte 9990 of coded.Payload and appends its 160 bytes of sound as the last of 160000. In DecodeOurs the same frame is read from byte 9990 of aCoded.Payload and ends at the same place in aCoded.Sound. The difference is in what can be asked for: a filter on BM_G729Decode matches nothing today, and afterwards it runs two benchmarks that never encode inside the timed loop.

DecodeBaseline takes its TCoded by non-const reference, although it only reads the payload. The pointer passed to bcg729Decoder is a plain uint8_t pointer today, and I want to keep exactly that type instead of relying on the library's parameter being const in every version. The data() call this needs does not copy, because the benchmark's TCoded shares its payload with nobody.

What has to hold afterwards is what the closing checks pin down. A timed encoding must leave the payloads that the other side's whole run gives, and a timed decoding must leave the other side's sound. A state carried from one iteration to the next, or an array that was not emptied, would then show up as an error instead of a plausible time. The two old names and their unit stay, so figures kept under them remain comparable. Only the opening comment needs to say that the directions are timed separately too.

@@ -1,7 +1,8 @@
 // A call's G.729a coding: 1 000 frames of speech-like sound encoded and decoded through the
 // codec set, against calling the codec library directly on the same frames. Both sides keep
 // the 10-byte payload of every frame and the 16-bit sound decoded from it; after the timed runs
-// each side's payloads and sound must equal the other side's, byte for byte.
+// each side's payloads and sound must equal the other side's, byte for byte. Encoding alone and
+// decoding alone are timed too, under the same check, to show which direction a difference is in.
 #include "ZUD/Telephony/Data/Codecs.h"
 
 #include <benchmark/benchmark.h>
@@ -50,52 +51,83 @@
     QByteArray Sound;   // kFrameBytes per frame
 };
 
-// Starts a new codec set on each call: G.729 predicts from earlier frames, so the results match
+// Every run opens a new codec set: G.729 predicts from earlier frames, so the results match
 // the baseline only if both start from a fresh state and take the frames in order.
-TCoded CodeOurs(const QByteArray &aPcm)
-{
-    TCoded coded;
-    // Reserved up front so that growing the arrays does not add to the timed work.
-    coded.Payload.reserve(kFrames * kPayloadBytes);
-    coded.Sound.reserve(kFrames * kFrameBytes);
-    TCodecs codecs;
+void OpenOurs(TCodecs &aCodecs)
+{
     TWaveFormat format;
-    codecs.Open(18, QString(), format);
+    aCodecs.Open(18, QString(), format);
+}
+
+// On both sides encoding replaces aCoded.Payload, and decoding replaces aCoded.Sound from it.
+void EncodeOurs(TCodecs &aCodecs, const QByteArray &aPcm, TCoded &aCoded)
+{
+    aCoded.Payload.clear();
+    // Reserved up front so that growing the array does not add to the timed work.
+    aCoded.Payload.reserve(kFrames * kPayloadBytes);
     for (int i = 0; i < kFrames; ++i)
-        codecs.Encode(coded.Payload, aPcm.constData() + i * kFrameBytes, kFrameBytes);
-    const TWriteProcedure write = [&coded](const char *aBuf, int aSize) { coded.Sound.append(aBuf, aSize); };
+        aCodecs.Encode(aCoded.Payload, aPcm.constData() + i * kFrameBytes, kFrameBytes);
+}
+
+void DecodeOurs(TCodecs &aCodecs, TCoded &aCoded)
+{
+    aCoded.Sound.clear();
+    aCoded.Sound.reserve(kFrames * kFrameBytes);
+    const TWriteProcedure write = [&aCoded](const char *aBuf, int aSize) { aCoded.Sound.append(aBuf, aSize); };
     // Decoding starts after all frames are encoded and finds frame i at byte i * 10, which relies
     // on exactly 10 bytes for each frame before it.
     for (int i = 0; i < kFrames; ++i)
-        codecs.Decode(write, coded.Payload.constData() + i * kPayloadBytes, kPayloadBytes, 0);
+        aCodecs.Decode(write, aCoded.Payload.constData() + i * kPayloadBytes, kPayloadBytes, 0);
+}
+
+TCoded CodeOurs(const QByteArray &aPcm)
+{
+    TCoded coded;
+    TCodecs codecs;
+    OpenOurs(codecs);
+    EncodeOurs(codecs, aPcm, coded);
+    DecodeOurs(codecs, coded);
     return coded;
 }
 
-TCoded CodeBaseline(const QByteArray &aPcm)
-{
-    TCoded coded;
+void EncodeBaseline(const QByteArray &aPcm, TCoded &aCoded)
+{
+    aCoded.Payload.clear();
     // Sized rather than reserved, because the encoder writes through a raw pointer, taken below
     // once the size is final.
-    coded.Payload.resize(kFrames * kPayloadBytes);
-    coded.Sound.reserve(kFrames * kFrameBytes);
+    aCoded.Payload.resize(kFrames * kPayloadBytes);
     const auto *samples = reinterpret_cast<const int16_t *>(aPcm.constData());
-    auto *payload = reinterpret_cast<uint8_t *>(coded.Payload.data());
+    auto *payload = reinterpret_cast<uint8_t *>(aCoded.Payload.data());
     // 0 turns voice activity detection off, so quiet frames also get a full 10-byte payload.
     bcg729EncoderChannelContextStruct *encoder = initBcg729EncoderChannel(0);
-    bcg729DecoderChannelContextStruct *decoder = initBcg729DecoderChannel();
     for (int i = 0; i < kFrames; ++i) {
         uint8_t length = 0;
         bcg729Encoder(encoder, samples + i * 80, payload + i * kPayloadBytes, &length);
     }
+    closeBcg729EncoderChannel(encoder);
+}
+
+void DecodeBaseline(TCoded &aCoded)
+{
+    aCoded.Sound.clear();
+    aCoded.Sound.reserve(kFrames * kFrameBytes);
+    auto *payload = reinterpret_cast<uint8_t *>(aCoded.Payload.data());
+    bcg729DecoderChannelContextStruct *decoder = initBcg729DecoderChannel();
     int16_t out[80];
     for (int i = 0; i < kFrames; ++i) {
         // The three zeros say that the frame is not lost, not a silence description and not an RFC
         // 3389 payload.
         bcg729Decoder(decoder, payload + i * kPayloadBytes, kPayloadBytes, 0, 0, 0, out);
-        coded.Sound.append(reinterpret_cast<const char *>(out), sizeof(out));
-    }
-    closeBcg729EncoderChannel(encoder);
+        aCoded.Sound.append(reinterpret_cast<const char *>(out), sizeof(out));
+    }
     closeBcg729DecoderChannel(decoder);
+}
+
+TCoded CodeBaseline(const QByteArray &aPcm)
+{
+    TCoded coded;
+    EncodeBaseline(aPcm, coded);
+    DecodeBaseline(coded);
     return coded;
 }
 
@@ -135,8 +167,61 @@
     CheckCoded(aState, coded, CodeOurs(pcm));
 }
 
+// One direction alone. An untimed whole run fills both arrays first, and the timed loop replaces
+// only its own, so the check still sees payloads and sound. Opening the codec is timed as well,
+// as it is in the whole run.
+void BM_EncodeOurs(benchmark::State &aState)
+{
+    const QByteArray &pcm = Speech();
+    TCoded coded = CodeOurs(pcm);
+    for (auto _ : aState) {
+        TCodecs codecs;
+        OpenOurs(codecs);
+        EncodeOurs(codecs, pcm, coded);
+        benchmark::DoNotOptimize(coded.Payload.constData());
+    }
+    CheckCoded(aState, coded, CodeBaseline(pcm));
+}
+
+void BM_EncodeBaseline(benchmark::State &aState)
+{
+    const QByteArray &pcm = Speech();
+    TCoded coded = CodeBaseline(pcm);
+    for (auto _ : aState) {
+        EncodeBaseline(pcm, coded);
+        benchmark::DoNotOptimize(coded.Payload.constData());
+    }
+    CheckCoded(aState, coded, CodeOurs(pcm));
+}
+
+void BM_DecodeOurs(benchmark::State &aState)
+{
+    TCoded coded = CodeOurs(Speech());
+    for (auto _ : aState) {
+        TCodecs codecs;
+        OpenOurs(codecs);
+        DecodeOurs(codecs, coded);
+        benchmark::DoNotOptimize(coded.Sound.constData());
+    }
+    CheckCoded(aState, coded, CodeBaseline(Speech()));
+}
+
+void BM_DecodeBaseline(benchmark::State &aState)
+{
+    TCoded coded = CodeBaseline(Speech());
+    for (auto _ : aState) {
+        DecodeBaseline(coded);
+        benchmark::DoNotOptimize(coded.Sound.constData());
+    }
+    CheckCoded(aState, coded, CodeOurs(Speech()));
+}
+
 } // namespace
 
 // With 1000 frames an iteration, the milliseconds printed also read as microseconds per frame.
 BENCHMARK(BM_Ours)->Name("BM_G729Frames/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Baseline)->Name("BM_G729Frames/baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeOurs)->Name("BM_G729Encode/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeBaseline)->Name("BM_G729Encode/baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeOurs)->Name("BM_G729Decode/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeBaseline)->Name("BM_G729Decode/baseline")->Unit(benchmark::kMillisecond);
